The session benchmark compares a "listparametri" call with the payload codec alone and a bare POST, but its loops keep no time for the single passes. A run therefore comes down to averages, and one stalled call among 1,000 can shift them without showing why. Please have each of the three benchmarks also report the median, the 95th and 99th percentile and the slowest single pass, in microseconds of elapsed time. The time of a pass must include releasing what it created, so that the bare POST stays comparable with the call. Please say in the opening comment which figures to compare.

The opening comment states the purpose of this program: 1,000 sequential "listparametri" calls stand next to the payload codec alone and a bare POST on a new connection, and a call should cost about the sum of the two. That comparison is only as good as the figures it rests on. Today each loop body does its work and moves on, and nothing in it records how long that one pass took. What remains for a run is a total divided by the number of passes.

A mean is a weak basis for this comparison. Suppose 999 passes take 500 microseconds each and one takes 100,000 because the machine is busy. The mean is 599.5 microseconds, almost a fifth above what nearly every call costs. With the present loops I cannot tell that from a run in which every call became slower. With the new figures the same run gives a median of 500, a 95th and a 99th percentile of 500 and a maximum of 100,000, so the single stall is obvious.

A second example shows why the median alone is not enough. If 900 passes take 500 microseconds and 100 take 2,000, the mean is 650 and the median is still 500. The 95th percentile is 2,000, and so are the 99th and the maximum. That is a recurring slowness rather than one accident, and only the upper percentiles separate the two cases.

Google Benchmark can compute a median itself, but it does so across repetitions of a whole benchmark, not across the iterations inside one run. Asking for many repetitions would give a median of means, and each of those means would still absorb its own stalls. The samples have to be taken inside the loop, so I add a small class, `CallTimes`, that collects one duration per pass and turns the collection into user counters.

The main design question is where a pass ends. Reading the clock by hand at the top and bottom of the body looks simplest, but it would miss the destructors. In the bare POST the `std::unique_ptr<CURL, Easy>` handle is created inside the loop body, so its cleanup, and with it the closing of the connection, happens when the body's scope ends. The client side opens its own connection for every call and closes it before returning. A sample that stopped before the cleanup would therefore flatter the bare POST and make the call look more expensive than it is.

For that reason the measurement is a scoped object, `CallTimes::Timer`, declared first in each loop body. Locals are destroyed in reverse order, so the timer goes last and its duration covers the release of the handle in the POST loop, and of `request` and `response` in the other loops. This also matches what the framework's own timing covers, because it too runs across the whole body.

The counters are set by the destructor of `CallTimes`. The object is declared just before the loop, so it leaves scope after the loop and the sorting falls outside the framework's timed section. The constructor runs before the loop starts and reserves room for `state.max_iterations` samples, so the vector does not reallocate in the middle of a measurement. The alternative, an explicit call at the end of each benchmark, would add one more thing to remember whenever a benchmark is written.

The percentiles use the nearest rank, computed with integers as `(size * percent + 99) / 100`. For 1,000 samples the median is the 500th value in ascending order, the 95th percentile the 950th, the 99th the 990th and the 100th the last. With a single sample every rank comes out as 1, so the index stays valid. For an even count this gives the lower of the two middle values, not their average, which makes no practical difference here and means that each reported figure is a duration that really occurred.

A failure needs some care. When the call loop reports an error through `state.SkipWithError`, the timer of that pass still records a sample as the scope closes, and the counters are then set on a run that is already marked as failed. That is harmless, since the error is what such a run reports. If the vector is empty, the destructor returns before it computes a rank, because rank 0 would otherwise index before the first element.

The clock is `std::chrono::steady_clock`, so the samples are elapsed time and cannot jump when the system clock is adjusted. Elapsed time is the right measure for the two network benchmarks, which mostly wait. I use it for the codec too, because its figure is meant to be added to that of the bare POST, and adding processor time to elapsed time would be misleading. The extra cost is two clock reads and one append per pass, which is probably negligible beside compressing or posting a body.

The opening comment has to change as well. It should say that the new figures exist and that the expected sum is to be read from the medians. Percentiles in the tail do not add up: the slowest codec pass and the slowest POST have no reason to coincide, so comparing the call's 99th percentile with a sum of the other two would suggest a regression where there is none. The medians of two independent parts are not strictly additive either, but for narrow distributions they are close enough for the word "about".

No test needs to pin down particular durations, since they depend on the machine. What I would check in a run is that all three benchmarks show `median_us`, `p95_us`, `p99_us` and `max_us`, and that the four values never decrease in that order. The median should also lie near the reported time when the run is quiet. The requests, the codec calls and the curl options inside the loops stay as they are, so the work being measured is the same as before.

@@ -2,6 +2,10 @@
 // loopback, each on its own connection, next to what such a call cannot avoid:
 // the payload codec alone, and a bare POST of the same body on a new
 // connection. A call should cost about the sum of the two.
+//
+// Each benchmark also gives the median, the 95th and 99th percentile and the
+// maximum of its single passes, in microseconds of elapsed time. Compare the
+// medians: a single stall moves the mean, and the tails do not add up.
 
 #include "protocol/actionclients.h"
 #include "session/login.h"
@@ -11,9 +15,66 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The time of every single pass of a benchmark's loop, reported as counters.
+// Declare it right before the loop, and a Timer first thing in the loop's
+// body: the counters are set when it goes out of scope, after the loop.
+class CallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // Times one pass. Declared first it is destroyed last, so the time covers
+    // the release of what the pass created, an open connection included.
+    class Timer {
+    public:
+        explicit Timer(CallTimes& times) : m_times(times), m_start(Clock::now()) {}
+        ~Timer() { m_times.m_samples.push_back(Microseconds(Clock::now() - m_start).count()); }
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+    private:
+        CallTimes& m_times;
+        Clock::time_point m_start;
+    };
+
+    explicit CallTimes(benchmark::State& state) : m_state(state)
+    {
+        // No reallocation while the passes are timed.
+        m_samples.reserve(size_t(state.max_iterations));
+    }
+
+    ~CallTimes()
+    {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        m_state.counters["median_us"] = percentile(50);
+        m_state.counters["p95_us"] = percentile(95);
+        m_state.counters["p99_us"] = percentile(99);
+        m_state.counters["max_us"] = percentile(100);
+    }
+
+    CallTimes(const CallTimes&) = delete;
+    CallTimes& operator=(const CallTimes&) = delete;
+
+private:
+    // Nearest rank, 1 to 100 percent, on the sorted samples.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_samples.size() * percent + 99) / 100;
+        return m_samples[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_samples;
+};
 
 DevServerProcess& server()
 {
@@ -40,7 +101,9 @@
         state.SkipWithError("accesso al dev server non riuscito");
         return;
     }
+    CallTimes times(state);
     for (auto _ : state) {
+        const CallTimes::Timer timer(times);
         TActionListParametriResponse response;
         const TMxEsito esito = TActionListParametriClient().eseguiChiamata(response);
         if (!esito.isOk || response.beanMeta.codErrore != 0) {
@@ -63,7 +126,9 @@
     TActionListParametriResponse sample;
     TActionListParametriClient().eseguiChiamata(sample);
     const QString answer = sample.serializza(TCodifica::Binary_Zlib_Base64);
+    CallTimes times(state);
     for (auto _ : state) {
+        const CallTimes::Timer timer(times);
         TActionListParametriRequest request;
         request.beanAutenticazione = SessionLib()->BeanAutenticazione;
         benchmark::DoNotOptimize(request.serializza(TCodifica::Binary_Zlib_Base64));
@@ -97,7 +162,9 @@
     };
     std::unique_ptr<curl_slist, Slist> headers(
         curl_slist_append(curl_slist_append(nullptr, "Content-Type: application/json"), "Expect:"));
+    CallTimes times(state);
     for (auto _ : state) {
+        const CallTimes::Timer timer(times);
         std::unique_ptr<CURL, Easy> c(curl_easy_init());
         curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
         curl_easy_setopt(c.get(), CURLOPT_POSTFIELDS, body.constData());
